The start marker bytes FF D8 FF are spelled out three times in `MpoSplitter`: once in the `switch` that matches them, once in `releaseHeldBytes` and once in `startImage`. The matcher also repeats the same fallback in several cases, so the rule for a failed match is hard to see and easy to break in one case. Please give the marker a single definition and state the matching rule once. This is a cleanup: buffer contents, image boundaries, `image_count` and `image_sizes` must stay exactly as they are for any input, and the public interface must not change.

`matchStartMarker` is a small state machine over `held`, the number of bytes of FF D8 FF that are matched but not yet written to the buffer. Each value of `held` has its own `case`, and each `case` hard-codes the byte it expects: 0xFF, then 0xD8, then 0xFF. `releaseHeldBytes` has the same three bytes in a local array, and `startImage` appends them again as literals. These three copies have to agree, because the matcher keeps only the number of held bytes, not the bytes themselves. They are reproduced from the constants, so a mismatch would write bytes to the buffer that the file does not contain.

The second awkward point is the fallback. Cases 1, 2 and the default all end in `releaseHeldBytes()` followed by `append(b)`. Case 0 appends `b` alone, but that is the same fallback with nothing held, since the loop in `releaseHeldBytes` then runs zero times. So there is really one rule for a failed match, with a single exception: when one FF is held and another FF arrives, the older FF is appended and the newer one stays held.

I put the pattern and its length in the anonymous namespace as `StartPattern` and `StartPatternLength`, beside the other constants. The matcher then becomes one `if` chain. If the pattern is incomplete and `b` equals `StartPattern[held]`, `held` grows by one. If the pattern is complete and `b` is an APP marker, an image starts. If `held` is 1 and `b` is FF, the older FF is appended. Otherwise the held bytes are released and `b` is appended. The bound on `held` is tested before the array is indexed, so a `held` of 3 never reads past the end.

`startImage` can use the same release step. Today the default case sets `held` to 0 before calling it, and `startImage` then writes FF D8 FF itself. If `held` is left at 3 instead, `releaseHeldBytes` writes exactly those three bytes and clears `held`. The position of that call matters: it has to come after the previous image's length is recorded and `image_length` is set to 0, because the three bytes belong to the new image. I keep it where the literal appends are now and say so in a comment.

Take the input FF FF D8 FF E1 at the beginning of a file. Today the first FF is held, the second causes one FF to be appended while `held` stays 1, D8 and FF raise `held` to 3, and E1 starts the image. The new chain passes through the same values of `held`, and `startImage` then releases FF D8 FF and appends E1. Both versions leave the five bytes in order, with `image_count` 1 and `image_length` 5. For FF D8 41, both reach `held` 2, release FF D8, append 41 and end with `held` 0.

One case deserves care because a tidier formulation would change it. After a complete FF D8 FF, a further FF is not an APP marker, so the present code releases three bytes, appends the fourth and returns to `held` 0; that last FF does not begin a new match. A general restart on any FF would alter image boundaries for such input. That is a question of behaviour and does not belong in a cleanup, so the exception stays tied to `held == 1`.

I considered keeping the `switch` and sharing only the array. That would remove the duplicated literals, but the fallback would still appear in each case, and the repetition there is the harder part to read. I also leave the member functions' signatures alone, so the header needs no change and callers, which feed bytes and then call `finish`, are unaffected.

A test should compare the buffer with the input and check `image_sizes` for the sequences above. It is also worth covering FF D8 FF DB, where a complete pattern is followed by a marker other than APP0 to APP2, and FF D8 FF FF. A file ending with one, two or three bytes held is useful too, since those bytes must still reach the buffer. Two images in a row would pin down that the second marker is counted into the second length.

@@ -7,6 +7,9 @@
 constexpr uint64_t FujifilmSignature = 0x46554A4946494C4DULL; // "FUJIFILM"
 constexpr uint32_t PositionLimit = 0xFFFF;
 constexpr uint8_t SignedRational = 0x0A;
+// An image starts with these bytes, followed by an APP0, APP1 or APP2 marker.
+constexpr uint8_t StartPattern[] = { 0xFF, 0xD8, 0xFF };
+constexpr int StartPatternLength = int(sizeof(StartPattern));
 
 // Four bytes in little-endian order as a signed 32-bit number, without
 // shifting into the sign bit of an int.
@@ -132,48 +135,22 @@
 
 void MpoSplitter::matchStartMarker(uint8_t b)
 {
-    switch (held) {
-    case 0:
-        if (b == 0xFF)
-            held = 1;
-        else
-            append(b);
-        return;
-    case 1:
-        if (b == 0xD8) {
-            held = 2;
-        } else if (b == 0xFF) {
-            append(0xFF); // the new FF may start the marker
-        } else {
-            releaseHeldBytes();
-            append(b);
-        }
-        return;
-    case 2:
-        if (b == 0xFF) {
-            held = 3;
-        } else {
-            releaseHeldBytes();
-            append(b);
-        }
-        return;
-    default:
-        if (isAppMarker(b)) {
-            held = 0;
-            startImage(b);
-        } else {
-            releaseHeldBytes();
-            append(b);
-        }
-        return;
+    if (held < StartPatternLength && b == StartPattern[held]) {
+        ++held;
+    } else if (held == StartPatternLength && isAppMarker(b)) {
+        startImage(b);
+    } else if (held == 1 && b == 0xFF) {
+        append(0xFF); // the new FF may start the marker
+    } else {
+        releaseHeldBytes();
+        append(b);
     }
 }
 
 void MpoSplitter::releaseHeldBytes()
 {
-    static constexpr uint8_t startPattern[] = { 0xFF, 0xD8, 0xFF };
     for (int i = 0; i < held; ++i)
-        append(startPattern[i]);
+        append(StartPattern[i]);
     held = 0;
 }
 
@@ -185,9 +162,8 @@
         image_length = 0;
     }
     ++meta.image_count;
-    append(0xFF);
-    append(0xD8);
-    append(0xFF);
+    // The whole start pattern is held back and belongs to the new image.
+    releaseHeldBytes();
     append(appMarker);
 }
 
